The sharpness and denoise sliders show only their current value, so a user cannot tell which limits the opened camera allows. Hovering over either slider should show its lowest and highest value once the host has passed a range. Value-only updates should leave that text alone.

Both setters, setSharpnessValue and setDenoiseValue, hand value, minimum and maximum to setSliderValue and do nothing else. The limits therefore reach the slider, but neither setter presents them as text. A user who sees 300 for sharpness has to drag the handle to its end to learn the maximum, and that drag probably sends unwanted values to the camera. A tooltip on the slider answers the question without taking space in the panel.

I could connect to QSlider::rangeChanged, but Qt emits that signal only when the range really changes. A camera whose limits equal the slider's initial 0 to 99 would then never get a tooltip. Setting the text from the two setters avoids that gap. The host also calls them with 0, 0 when only the value moves, so the helper has to return early in that case. Otherwise such a call before any camera is open would present Qt's default range as if it were a camera limit. The helper reads minimum() and maximum() back from the slider, so the text matches what the slider actually uses.

With setSharpnessValue(300, 0, 500), the slider gets its range and value today but no tooltip. Afterwards its tooltip also reads "0 .. 500". With setDenoiseValue(7, 0, 0) on a fresh panel, the tooltip is empty today and stays empty. I separate the limits with two dots because a hyphen would be hard to read next to a negative minimum: a range from -50 to 50 gives "-50 .. 50". The text contains only numbers, so it needs no translated entry.

The helper runs after setSliderValue, so the call that moves the slider keeps its arguments and still comes first. A test should pin down the tooltip of each slider after a call with a range, that a following 0, 0 call leaves it unchanged, and that a second range replaces the first. It should also cover the range 0 to 99, because that is where a solution based on rangeChanged would fail.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the slider's range as its tooltip. As in setSliderValue, 0, 0 means that the host passes no
+// range; the tooltip then stays as it is, so the default range is never shown as a camera's.
+void showRangeToolTip(QSlider* slider, int minimum, int maximum)
+{
+    if (minimum == 0 && maximum == 0)
+        return;
+    // Read back from the slider, so the text matches the range it really uses.
+    slider->setToolTip(
+        QStringLiteral("%1 .. %2").arg(slider->minimum()).arg(slider->maximum()));
+}
+
+} // namespace
 
 LxMiscPanel::LxMiscPanel(QWidget* parent)
     : m_barParent(parent)
@@ -66,11 +81,13 @@
 void LxMiscPanel::setSharpnessValue(int value, int minimum, int maximum)
 {
     setSliderValue(m_sharpnessSlider, value, minimum, maximum);
+    showRangeToolTip(m_sharpnessSlider, minimum, maximum);
 }
 
 void LxMiscPanel::setDenoiseValue(int value, int minimum, int maximum)
 {
     setSliderValue(m_denoiseSlider, value, minimum, maximum);
+    showRangeToolTip(m_denoiseSlider, minimum, maximum);
 }
 
 void LxMiscPanel::setSharpnessLabel(int value) { m_sharpnessValue->setText(QString::number(value)); }
